The FileEntry test promises that texts of any length and place are kept, yet its name is at most five bytes long, and lengths or distances near 65535 are tried for few of the texts. Check that boundary for each of the four texts, because a mistake there silently loses or misplaces a text.

The comment above the test speaks of texts of any length, but the cases do not bear that out for every text. In the case with offsets 0, 1, 0, 65535, the size has length 65534 and the origin lies at 65535. The next case has a name of three bytes at 70000, and the last has a name of five bytes beside texts of about four gigabytes. None of these puts the name's own length near the 16-bit limit.

That is the riskiest spot. FileEntry keeps lengths in 16-bit fields, where 65535 stands for a missing text, and 65534 in the name's field says that the real places are kept in the arena. A name of exactly 65534 bytes stored directly would be taken for that mark, and a description of 65535 bytes would read as missing. The larger existing cases are far past the limit, so they would not notice a bound that is off by one.

I could write more literal cases in the present style, but four texts, several lengths and several distances make a long table in which a gap is easy to overlook. A loop over the values 65533 to 65537 and over the four texts is shorter. It uses the existing placed helper and builds the expected string from the same offsets and lengths. The other three texts stay one byte long near the start, so the check also shows that they are undisturbed. When the name is the text moved, the lowest text starts at 1 instead of 0, so its distance is one less than the value; going up to 65537 still takes it past 65535.

For a name of 65534 bytes at 4, the expected result is "4+65534 1+1 2+1 3+1 ". For a description of one byte at 65536 it is "0+1 1+1 65536+1 3+1 ", whereas an offset cut to 16 bits would give 0 there. The present cases try neither input. Only places and lengths are compared, so no text of that size has to exist. A failure message should name the text concerned, since the loop hides which one it was.

@@ -22,7 +22,8 @@
 
 // Texts of any length, and texts far apart, keep their lengths and places, and
 // so does every text beside them. Nothing that long is made: an entry only
-// tells where its texts lie.
+// tells where its texts lie. Lengths and places around the end of the entry's
+// 16-bit fields are tried for each of the four texts.
 TEST(FileEntry, KeepsTextsOfAnyLengthAndPlace) {
   if constexpr (sizeof(std::size_t) > 4) {
     constexpr std::size_t kMissing = FileEntry::kMissing;
@@ -43,6 +44,22 @@
     EXPECT_EQ(placed({70000, 0, 0, 0}, {3, kMissing, kMissing, 2}), "70000+3 - - 0+2 ");
     EXPECT_EQ(placed({0, 5, 4294967300, 0}, {5, UINT32_MAX, (std::size_t{1} << 32) + 2, kMissing}),
               "0+5 5+4294967295 4294967300+4294967298 - ");
+    // One text of `edge` bytes, then one `edge` bytes away, beside three short ones.
+    for (std::size_t edge = 65533; edge <= 65537; ++edge) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t offsets[4] = {0, 1, 2, 3}, lengths[4] = {1, 1, 1, 1};
+        const auto expected = [&] {
+          std::string out;
+          for (std::size_t n = 0; n < 4; ++n)
+            out += std::to_string(offsets[n]) + "+" + std::to_string(lengths[n]) + " ";
+          return out;
+        };
+        offsets[i] = 4, lengths[i] = edge;
+        EXPECT_EQ(placed(offsets, lengths), expected()) << "long text " << i;
+        offsets[i] = edge, lengths[i] = 1;
+        EXPECT_EQ(placed(offsets, lengths), expected()) << "far text " << i;
+      }
+    }
   }
 }
 
